An object defined inline gets a generated name such as `anon_form_1`, even when the module has already defined that name itself. Two different things then share one name. The generated name should be one that has no meaning yet, while modules without such a clash keep their present names.

`AnonymousWidget` increments `anon_count` and returns "anon_", the class name, an underscore and the count. The count keeps generated names apart from each other, but nothing compares the result with names written in the source. An identifier such as `anon_form_1` is an ordinary name that a module may use, so the uniqueness holds only among the generated names. What happens after a clash depends on the parser and the back end. Probably one definition is refused or taken for the other, and the user sees a fault about a name that was generated for them.

I look the candidate up with `SymbolFind` and move on to the next count while the name is taken. `symbol_table` holds the names of both the module and the language, and the lookup follows the table's own rule for comparing names, so I need no case handling here. A more unusual prefix would only make the clash rarer, and it would also change every generated name; the unit test expects `anon_make_it_3`, so the pattern has to stay. The candidate is built in a `std::string`, and only the accepted name goes to `ModelText`, so rejected candidates leave no text in the model's memory.

Suppose `anon_form_1` is already defined and the first inline object is of class `form`. The present code returns `anon_form_1`, whereas the new code rejects that candidate and returns `anon_form_2`. If nothing by that name exists, both return `anon_form_1`. A rejected count is not used again, so the next inline object in the first case gets 3. The comment on `anon_count` therefore has to say that it holds the last count tried, not the number of objects named.

The loop ends because the table is finite and the count always rises. I also check that `symbol_table` exists, so that naming works before the tables are made. The lookup knows only names entered so far, so an object that takes the generated name further down in the source is a separate matter for the code that defines it. A test should enter a binding for `anon_form_1`, expect `anon_form_2` and then `anon_form_3`, and check that `TypesReset` starts the count afresh.

@@ -13,7 +13,8 @@
 #include "Model.h"
 #include "Options.h"
 
-static std::int32_t anon_count = 0; // objects named by AnonymousWidget so far
+// The last count that AnonymousWidget has tried; those of names already taken are left out.
+static std::int32_t anon_count = 0;
 
 // -- Names and compatibility -------------------------------------------------------------------
 
@@ -387,9 +388,20 @@
   }
 }
 
+// Whether the name means something already, in the module or in the language.
+static bool NameTaken(const std::string &name) {
+  return symbol_table != nullptr && SymbolFind(name.c_str()) != nullptr;
+}
+
+// The source may define a name of the same pattern; the count then goes on to the next free one.
 char *AnonymousWidget(const char *widget_class) {
-  ++anon_count;
-  return ModelText(std::string("anon_") + widget_class + "_" + std::to_string(anon_count));
+  const std::string stem = std::string("anon_") + widget_class + "_";
+  std::string name;
+  do {
+    ++anon_count;
+    name = stem + std::to_string(anon_count);
+  } while (NameTaken(name));
+  return ModelText(name);
 }
 
 void TypesReset() { anon_count = 0; }
